The NCS simulator misreads malformed input instead of refusing it. A mark in the sheets file such as "3:5,7:2" counts as 3:5 and the rest is lost. A read error part-way through the file passes for its end. A config argument that is not a number, such as a file name given in its place, silently selects configuration 0. In each case the capture is then tried against sheets or a protocol nobody asked for. Such input should end the simulator with a message on stderr and exit status 2; well-formed input should work as before.

The simulator exists so that the capture can be tried without a reader, and that is only useful if it plays exactly the sheets and the configuration it was given. At the moment three kinds of bad input get through without a word. The person at the keyboard then looks for a fault in the capture when the fault is a typing slip.

The first is the mark check. It calls `sscanf` with "%d:%d" and accepts the mark when two conversions succeed and both numbers are in range. `sscanf` says nothing about what follows the second number. The token "3:5,7:2" therefore yields row 3 and track 5, passes every condition, and sets one mark where the author meant two. "12:3x" becomes 12:3 in the same way. The check has to demand that the second number ends where the token ends.

`sscanf` has a second weakness here: the standard leaves the result undefined when a "%d" number does not fit an `int`. A row with too many digits may therefore come out as something that happens to lie between 1 and `kRows`. Adding "%n" to the format would catch trailing characters but not this. So I prefer a small `readNumber` on top of `strtol`, which reports both where the number stops and, through `ERANGE`, that it is too large. The comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`.

I considered `std::from_chars`, which also reports the end and the overflow. It does not accept a leading plus sign, though, while "%d" and `atoi` do. Nobody is likely to write "+3:5", but it is read correctly today and there is no reason to break it. `strtol` in base 10 takes the same number syntax as the two calls it replaces, so every well-formed mark and config keeps its meaning.

On top of that, `readMark` reads a number, requires a colon, reads the second number, and compares the position reached with the end of the string. I compare with `text.size()` rather than testing for a terminating zero, because a stray zero byte in a damaged file would otherwise hide whatever comes after it in the token. The limits stay as they are: rows from 1 to `kRows`, tracks from 1 to 48. With this, "3:5" still gives row 3 and track 5, while "3:5,7:2" goes to the existing message that it is not a row:track mark, and `readSheets` returns false.

The second gap is at the end of `readSheets`. The loop ends when no further line can be read, and the function then returns true whatever the reason was. If the medium fails half-way, the sheets read so far are taken as the complete script. A directory given by mistake probably behaves similarly on Linux, where opening it for reading can succeed and only the first read fails; the result would be a script of no sheets at all. After the loop, `in.bad()` separates a real read error from the end of the file. `in.fail()` would not do, since reaching the end normally sets it too.

The third gap is the config argument. `atoi` returns 0 when the text does not start with a number, and 0 is a valid choice. Someone who runs the simulator with "sheets.txt" as the only argument gets configuration 0 and, because `scripted` needs `argc > 2`, demonstration sheets as well. Both are wrong and neither is announced. With `readNumber` and a test that the whole argument was consumed, "sheets.txt" is refused with a message and `main` returns 2, as it already does when `readSheets` fails. "1x", which `atoi` reads as 1, is refused too, and so is an empty argument.

I do not narrow the config to the values 0 and 1. A value such as 2 is a proper number, and somebody's script may pass it; the usage comment can simply say that zero selects configuration 0 and any other number configuration 1, the default. Leaving the argument out still gives 1, because `config` starts at that value and is only overwritten when an argument is present. The same comment should mention exit status 2, since a script that starts the simulator will want to test for it.

The config check comes first in `main`, before the sheets file is read. If both arguments are bad, the message is about the config, and the sheets file gets its turn once that is corrected. One message at a time is enough for a tool like this.

A test has to run the program, since the helpers are local to this source. The refusals are easy to pin down because the process ends by itself: a file containing "3:5,7:2", one with a row too large for an `int`, and the config "sheets.txt" should each give status 2 and a message on stderr. For the accepted side, "3:5", "+3:5" and the configs 0, 1 and 2 should still get as far as printing the pseudo-terminal, after which the test must stop the process. A read error is harder to provoke portably; passing a directory is the practical attempt, and status 2 is right whether opening or reading it fails.

@@ -3,6 +3,10 @@
 // line "COMn=<path>" in tollomr.ini), then answers every read.
 //
 //   km_ncs_sim [config] [sheets-file]
+//
+// The config is a number: 0 for configuration 0, any other for
+// configuration 1 (the default). An argument or a sheets file that cannot be
+// read ends the simulator with a message and exit status 2.
 //
 // Without a sheets file every read gets a demonstration sheet. With one,
 // each line of the file is a sheet of 60 rows: blank-separated "row:track"
@@ -11,6 +15,8 @@
 #include "platform/serial/PollPump.h"
 #include "sim/NcsSimulator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +35,33 @@
     for (int row = 1; row <= kRows; ++row)
         km::sim::SimSheet::mark(sheet.front, row, 1 + (row * 7) % 5, 'E');
     return sheet;
+}
+
+// Reads the decimal number at `text` and moves `text` behind it; false when
+// no number starts there or it does not fit an int.
+bool readNumber(const char*& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a "row:track" mark; false unless it is the whole of `text` and lies
+// on the sheet.
+bool readMark(const std::string& text, int& row, int& track)
+{
+    const char* at = text.c_str();
+    if (!readNumber(at, row) || *at != ':')
+        return false;
+    ++at;
+    if (!readNumber(at, track) || at != text.c_str() + text.size())
+        return false;
+    return row >= 1 && row <= kRows && track >= 1 && track <= 48;
 }
 
 // The sheets of a sheets file; false (with a message) when it cannot be read.
@@ -53,8 +86,7 @@
         std::string mark;
         while (marks >> mark) {
             int row = 0, track = 0;
-            if (std::sscanf(mark.c_str(), "%d:%d", &row, &track) != 2 || row < 1 || row > kRows || track < 1
-                || track > 48) {
+            if (!readMark(mark, row, track)) {
                 std::fprintf(stderr, "km_ncs_sim: %s line %d: \"%s\" is not a row:track mark\n", name, lineNo,
                              mark.c_str());
                 return false;
@@ -62,6 +94,11 @@
             km::sim::SimSheet::mark(sheet.front, row, track, 'E');
         }
         sheets.push_back(std::move(sheet));
+    }
+    // The loop also ends on a read error, which is not the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "km_ncs_sim: cannot read %s\n", name);
+        return false;
     }
     return true;
 }
@@ -71,7 +108,14 @@
 int main(int argc, char** argv)
 {
     using namespace km;
-    const int config = argc > 1 ? std::atoi(argv[1]) : 1;
+    int config = 1;
+    if (argc > 1) {
+        const char* end = argv[1];
+        if (!readNumber(end, config) || *end != '\0') {
+            std::fprintf(stderr, "km_ncs_sim: config \"%s\" is not a number\n", argv[1]);
+            return 2;
+        }
+    }
     std::deque<sim::SimSheet> sheets;
     const bool scripted = argc > 2;
     if (scripted && !readSheets(argv[2], sheets))
